The progress callback of the backup on exit mixes building the progress window with updating it. It also tests the window pointer in two separate conditions and works out the bar's upper bound twice. Make the callback read straight through, with building the window kept apart from updating it. What the user sees, and when, must stay exactly the same, because this runs while the client quits.

The callback passed to TDatabaseBackup::Run does two jobs in one body. It first decides whether the progress window should exist yet, and builds it with its label, title and minimum duration. It then updates the window if there is one. The two jobs are joined only by the state of progress: the first condition contains !progress, and the second is a plain if (progress). To see that a call before the delay does nothing, a reader has to follow a false first condition into a false second one. The expression std::max(total, 1) also appears twice, and only the first use has a comment explaining it.

I want the early calls to leave through an explicit return. Inside if (!progress), the callback returns when clock.elapsed() is at most 500 or when the application object is not a QApplication. Otherwise it creates the window. After that block progress is always set, so the update needs no condition of its own. The upper bound becomes one local value, pages, used for both creation and update. The window's texts and setup move to a small function in an unnamed namespace, which returns a std::unique_ptr<QProgressDialog>, so ownership stays with the same variable.

The setMinimumDuration call suggests another way: create the dialog up front and let Qt delay it by 500 ms. I reject that because QProgressDialog bases its decision on an estimate of the remaining work, so the window could appear at a different moment. It would also construct a widget before checking for a QApplication. A full progress class would be too much for one caller, since the clock and the pointer already live next to the callback.

The negated condition is where a slip is most likely. The present test is elapsed() > 500, so the early return has to use <= 500, and at exactly 500 ms neither form shows the window. Take a first call at 600 ms with done 300 and total 1200 in a QApplication. Both forms build a window with the range 0 to 1200, set the value to 300 and process events without user input. The same call at 100 ms builds nothing and processes no events in either form. With total 0 at 600 ms, the maximum is 1 in both.

No signature or message text changes. main returns the result of TambShell::Quit, and that contract is unaffected. The dialog is still shown before its value is set, and events are still processed after each update, with user input excluded. The existing quit tests should pass as they are. A test for the window itself would need a copy slow enough to pass the delay, which is probably awkward to arrange. If one is written, it should pin down that no window appears for a quick copy and that a total of 0 still gives a maximum of 1.

@@ -17,6 +17,18 @@
 #include <QProgressDialog>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Builds and shows the progress window of the backup on exit; it has no cancel button.
+std::unique_ptr<QProgressDialog> ShowBackupProgress(int pages) {
+    auto window =
+        std::make_unique<QProgressDialog>(QStringLiteral("正在备份数据，请稍候……"), QString(), 0, pages);
+    window->setWindowTitle(QStringLiteral("数据备份"));
+    window->setMinimumDuration(0);
+    window->show();
+    return window;
+}
+} // namespace
 
 TShellApplication::TShellApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -44,23 +56,20 @@
         // when the application object is a QApplication, since widgets need one.
         const QString copy = TDatabaseBackup::Run(
             source, TDatabaseBackup::BackupDir(), TDatabaseBackup::KeepCount, [&](int done, int total) {
-                // Shown only when the copy takes more than a moment.
-                if (!progress && clock.elapsed() > 500 &&
-                    qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                    // max(total, 1) keeps the bar's range non-empty when total is 0.
-                    progress = std::make_unique<QProgressDialog>(QStringLiteral("正在备份数据，请稍候……"),
-                                                                 QString(), 0, std::max(total, 1));
-                    progress->setWindowTitle(QStringLiteral("数据备份"));
-                    progress->setMinimumDuration(0);
-                    progress->show();
+                // max(total, 1) keeps the bar's range non-empty when total is 0.
+                const int pages = std::max(total, 1);
+                if (!progress) {
+                    // Shown only when the copy takes more than a moment.
+                    if (clock.elapsed() <= 500 ||
+                        !qobject_cast<QApplication*>(QCoreApplication::instance()))
+                        return;
+                    progress = ShowBackupProgress(pages);
                 }
-                if (progress) {
-                    progress->setMaximum(std::max(total, 1));
-                    progress->setValue(done);
-                    // Paints the progress window without letting the user act in the middle of the
-                    // backup.
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                }
+                progress->setMaximum(pages);
+                progress->setValue(done);
+                // Paints the progress window without letting the user act in the middle of the
+                // backup.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         TDebugUtils::Trace(QStringLiteral("数据已备份到") + copy);
     } catch (const std::exception& e) {
